In the Pipe Properties window, the pipe's detail text can be opened and closed with the mouse but not from the keyboard. A double-click on the list shows it, and a click on the text brings the list back. Pressing Enter on the list, on the main keyboard or the keypad, should show the details just as a double-click does, and the scrolling keys should then act on that text. Escape should bring the list back, including when the details were opened by double-click. Ctrl+V on the list must still close the window.

The window stacks two controls at the same geometry: ListView, and the read-only txtInfo, which the constructor hides. The switching between them happens in eventFilter. A MouseButtonDblClick on the list's viewport calls ListView_DblClick, and a MouseButtonRelease on the text's viewport calls txtInfo_Click. For key presses on the list, the filter acts on one value only: it compares keyAscii with CtrlV, calls ListView_KeyPress on a match, and otherwise lets the event through. A user working from the keyboard therefore has no way to reach the details, and no way back once they are open.

The fix belongs in eventFilter, because that is where the mouse versions are translated into the window's slots. Enter should call ListView_DblClick and Escape should call txtInfo_Click, so both routes share the same composing and the same error handling. The alternative is to connect the list's activated signal, which Qt also emits on a double-click on many platforms. That would run the details twice for one double-click, and it would do nothing for Escape, so I prefer the filter.

I do not want to recognise these keys through keyAscii. It reduces the event to its text, so a synthetic event without text gives 0, and the result says nothing about Shift or Alt. A small helper next to it can look at key() and modifiers() instead. It treats Key_Return and Key_Enter alike, since the keypad sends the second one. It refuses presses with Shift, Ctrl, Alt or Meta held, and it leaves KeypadModifier out of that set because a keypad Enter carries it.

Focus needs attention. Showing txtInfo over the list does not move the keyboard focus, so after Enter the arrow and page keys would still go to the list hidden underneath. The Enter path therefore gives txtInfo the focus once the details are up. The text control then receives the key presses, but today only its viewport has the event filter, so Escape would never reach eventFilter. The filter has to be installed on txtInfo itself as well. On Escape there, I hand the focus back to ListView before hiding the text, so Qt does not have to choose the next focus widget.

After a double-click the focus can remain on the list while the text covers it, and I leave that as it is. Escape must work from there too, so the list branch handles it when txtInfo is not hidden. I test isHidden rather than isVisible, because isVisible is also false whenever the window itself has not been shown. If the text is already hidden, Escape on the list goes through untouched, as it does now.

Take a Return press on the list whose text is a carriage return. Under the present lines keyAscii gives 13, which is not 22, so the branch does nothing and the event goes on to the list. With the change the helper reports that the details are wanted, ListView_DblClick runs, txtInfo gets the focus and the event is consumed. An Escape press gives 27 today and is likewise passed on. With the details open, it will hide them and be consumed. Ctrl+V still gives 22 and is checked first, so it closes the window as before.

One visible consequence is that the list no longer receives a plain Enter, so its activated signal will not fire for that key. I know of nothing in the program that uses that signal, but a quick search should confirm it. Enter with no pipe picked should behave exactly like a double-click in that state, since it is the same call.

A test should send Return and keypad Enter to ListView and expect txtInfo not to be hidden, then send Escape to txtInfo and expect it hidden. It should also call ListView_DblClick directly and send Escape to ListView, and check that Shift+Return leaves the text hidden. With the window shown, it can check that the focus widget is txtInfo after Enter and ListView after Escape. Ctrl+V on the list should still close the window.

@@ -1,6 +1,7 @@
 /*
  * Builds the properties window: a QTreeWidget list and a read-only detail text stacked at the same
- * geometry, with the text hidden until a double-click. Form_Load sizes, positions and fills the
+ * geometry, with the text hidden until a double-click or Enter on the list; a click on the text or
+ * Escape hides it again. Form_Load sizes, positions and fills the
  * window. pipeData refills the rows from pipePropertyRows, refits the columns through the
  * CListViewExtended and then highlights the pipe. data also composes the detail text with
  * PipeDetailsText and reads it from the session's PipeInfoText. Most steps run through logged, so
@@ -42,6 +43,21 @@
         step();
     } catch (const std::exception& e) {
         WriteErrorLog(s, errorDescription(e), std::string("QOR.frmInspector.") + procedure, line);
+    }
+}
+
+// Which of the two stacked controls a key press asks for.
+enum class ViewKey { None, ShowDetails, ShowList };
+
+ViewKey viewKey(const QKeyEvent* e) {
+    // Only plain presses count; the keypad's own modifier, which its Enter carries, is let through.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ViewKey::None;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ViewKey::ShowDetails;
+    case Qt::Key_Escape: return ViewKey::ShowList;
+    default: return ViewKey::None;
     }
 }
 
@@ -88,6 +104,8 @@
     txtInfo->setPlainText("Info");
     txtInfo->hide();
     txtInfo->viewport()->installEventFilter(this);
+    // The text itself is watched for Escape.
+    txtInfo->installEventFilter(this);
 
     // Runs last because it uses both controls.
     Form_Load();
@@ -234,10 +252,30 @@
 
 bool frmInspector::eventFilter(QObject* watched, QEvent* e) {
     if (watched == ListView && e->type() == QEvent::KeyPress) {
-        // Ctrl+V on the list closes the window and is consumed. The double-click and the release
-        // on the text are handled and then passed on, because the base eventFilter returns false.
-        if (keyAscii(static_cast<QKeyEvent*>(e)) == CtrlV) {
+        // Ctrl+V on the list closes the window, Enter shows the details and Escape hides them
+        // while they are shown; these are consumed. The double-click and the release on the text
+        // are handled and then passed on, because the base eventFilter returns false.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (keyAscii(key) == CtrlV) {
             ListView_KeyPress(CtrlV);
+            return true;
+        }
+        const ViewKey wanted = viewKey(key);
+        if (wanted == ViewKey::ShowDetails) {
+            ListView_DblClick();
+            // The scrolling keys now go to the text, not to the list it covers.
+            txtInfo->setFocus();
+            return true;
+        }
+        // After a double-click the focus can still be on the covered list.
+        if (wanted == ViewKey::ShowList && !txtInfo->isHidden()) {
+            txtInfo_Click();
+            return true;
+        }
+    } else if (watched == txtInfo && e->type() == QEvent::KeyPress) {
+        if (viewKey(static_cast<QKeyEvent*>(e)) == ViewKey::ShowList) {
+            ListView->setFocus();
+            txtInfo_Click();
             return true;
         }
     } else if (watched == ListView->viewport() && e->type() == QEvent::MouseButtonDblClick) {
